The run-length bitmap test says that runs and deltas leaving the picture are "clipped, not written", yet it checks only the two pixels that are meant to be written. A decoder that spills the surplus into the next row would pass. Other checks have similar holes: some pixels of the run-length pictures are never compared, the top-down, core-header and run-length tests do not check the picture's size, and a file lacking its final padding only has to decode without throwing. Make these tests compare the complete picture, and report mismatches readably, so that such decoding errors are caught.

The clearest fault is in the last part of the run-length test. Its comment says that a delta past the picture and runs past the edge are clipped, not written. The file is 2 x 2 and holds a run of 200 blue pixels, a delta of 250 by 250 and a further run of 9. The only assertions afterwards are that `pixel(0, 1)` and `pixel(1, 1)` are blue. Those are the two pixels of the bottom row that the first run legitimately fills, so the assertions say nothing about where the surplus goes.

A decoder that carried the 200-pixel run over into the next row would therefore satisfy this test. It would produce a top row of blue, blue and a bottom row of blue, blue, and both present assertions would hold. The promise in the comment is exactly the part that is not tested. To test it, the top row has to be required to be black.

The other run-length checks have smaller holes of the same kind. In the RLE8 picture the bottom row is checked at x = 0, 2 and 3, but not at x = 1. The RLE4 picture is described as a run of 4 alternating nibbles, yet the checks stop after three pixels. If the decoder dropped the second nibble of the last byte, `pixel(3, 0)` would stay black instead of red and nothing would fail.

The size is missing as well. The run-length, top-down and core-header tests go straight to `pixel` without looking at `width()` or `height()`. A top-down picture that came out with a third row would still have red at (0, 0) and blue at (0, 1). A picture that came out too small is worse, because the test would then ask for a pixel that does not exist. What `pixel` does in that case still has to be checked, so I do not want the tests to depend on it.

The last hole is in the test for broken files. The intact 2 x 2 file and the same file without its final two bytes are only required not to throw. Those two bytes are padding, so losing them should leave the picture unchanged. At present an entirely black result would be accepted for both files.

I could simply add the missing `EXPECT_EQ` lines one by one. That repairs today's holes, but it keeps the style that produced them, where each test lists the pixels somebody thought of and a forgotten one is silent. A picture of a few pixels is short enough to write out completely. I prefer to state the expected picture as rows from the top and compare everything, because then a pixel cannot be left out without the size being wrong too.

The simplest form of that would copy the bitmap into nested vectors and use `EXPECT_EQ` on them. It would work, but googletest would print whole vectors of decimal numbers, and 16711680 is not easily recognised as red. Separate assertions at least tell the reader which pixel is wrong. I do not want to lose that, so I write a predicate, `HasPixels`, that returns `testing::AssertionResult` and builds its own message.

`HasPixels` compares the size first and returns a failure immediately if it differs, so it reads no pixel outside the bitmap. When the size matches, it goes through every pixel and collects each difference with its coordinates, the actual colour and the expected colour. The colours are printed as six hexadecimal digits, the same notation as `kRed` and the other constants. The formatting needs `<iomanip>` and `<sstream>`. If an expected row is accidentally shorter than the first one, `at` throws and the test fails instead of reading past the vector.

For the spilling decoder described above, the present lines pass because (0, 1) and (1, 1) are both 0x0000FF. With the complete picture, the expected rows are black, black above blue, blue. The predicate then reports that pixel (0, 0) is 0x0000FF instead of 0x000000, and the same for pixel (1, 0). For a correct decoder the four pixels match and the check passes.

For the RLE4 picture the expected row is blue, red, blue, red. If only three pixels were drawn, the present three assertions would pass, whereas the new check names pixel (3, 0) as 0x000000 instead of 0xFF0000. For the top-down file the expected picture is red above blue, one pixel wide. A result of 1 x 3 is reported as a wrong size before any colour is compared.

I give the overruns a test of their own, because they are a different concern from decoding well-formed runs. The existing combined file stays byte for byte as it is. Beside it I add a file in which a run of 200 is followed by an end of line and a single red pixel. The expected result is red, black above blue, blue. This pins down that the clipped part does not shift the position of what follows, which the combined file cannot show because nothing is drawn inside the picture after its overrun.

That test also gets a delta that stays inside a 4 x 2 picture. After one blue pixel at the bottom left, the position is x = 1. A delta of one right and one up leads to x = 2 in the top row, where one more blue pixel is drawn. The six pixels that are not drawn must be black. Without this case, a decoder that ignored the operands of deltas that stay inside the picture could still handle the far delta plausibly.

I base these expectations on the format and on what the tests already state: missing pixels are black, and an end of line moves to the row above. I deliberately leave out an absolute run that crosses the edge. Whether `DecodeBmp` clips such a run or refuses it should be checked in the decoder before a test fixes either behaviour.

In the broken-files test I keep both `EXPECT_NO_THROW` checks and assign the result inside them, so that the picture can be compared afterwards. Between the two I reset the bitmap to an empty one, because otherwise a failed second decode would leave the first picture in place and its comparison would pass. Both files must give blue, white above red, green. The refusal of a file that is three bytes short stays directly after them, so the boundary between missing padding and missing pixel data is still tested from both sides.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A whole picture: its rows from the top, each row from the left.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A colour as 0xRRGGBB, for the failure messages.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Whether the bitmap is exactly this picture. The size is compared first, so that no
+// pixel outside the bitmap is read; then every pixel that differs is named.
+testing::AssertionResult HasPixels(const platform::Bitmap& b, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (b.width() != width || b.height() != height) {
+        return testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height()
+                                           << " instead of " << width << " x " << height;
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = rows[y].at(x);
+            const std::uint32_t actual = b.pixel(x, y);
+            if (actual != expected) {
+                wrong << "\npixel (" << x << ", " << y << ") is " << Hex(actual)
+                      << " instead of " << Hex(expected);
+            }
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 }  // namespace
 
@@ -63,8 +100,7 @@
                                  .bytes({255, 0, 0, 0})
                                  .str();
     const platform::Bitmap b = DecodeBmp(file);
-    EXPECT_EQ(b.pixel(0, 0), kRed);
-    EXPECT_EQ(b.pixel(0, 1), kBlue);
+    EXPECT_TRUE(HasPixels(b, {{kRed}, {kBlue}}));
 }
 
 TEST(Bmp, PalettedPicturesOfOneFourAndEightBits) {
@@ -115,13 +151,8 @@
                            .bytes({0, 3, 1, 0, 1, 0, 0, 1})
                            .str();
     platform::Bitmap b = DecodeBmp(file);
-    EXPECT_EQ(b.pixel(0, 1), kRed);
-    EXPECT_EQ(b.pixel(2, 1), kRed);
-    EXPECT_EQ(b.pixel(3, 1), 0u);
-    EXPECT_EQ(b.pixel(0, 0), kBlue);
-    EXPECT_EQ(b.pixel(1, 0), kRed);
-    EXPECT_EQ(b.pixel(2, 0), kBlue);
-    EXPECT_EQ(b.pixel(3, 0), 0u);
+    EXPECT_TRUE(HasPixels(b, {{kBlue, kRed, kBlue, kBlack},
+                              {kRed, kRed, kRed, kBlack}}));
 
     // RLE4, 4 x 1: a run of 4 alternating nibbles 1, 0.
     file = BmpBuilder()
@@ -131,20 +162,45 @@
                .bytes({4, 0x10, 0, 1})
                .str();
     b = DecodeBmp(file);
-    EXPECT_EQ(b.pixel(0, 0), kBlue);
-    EXPECT_EQ(b.pixel(1, 0), kRed);
-    EXPECT_EQ(b.pixel(2, 0), kBlue);
-
-    // A delta past the picture and runs past the edge are clipped, not written.
+    EXPECT_TRUE(HasPixels(b, {{kBlue, kRed, kBlue, kRed}}));
+}
+
+TEST(Bmp, RunLengthOverrunsAndDeltas) {
+    // RLE8, 2 x 2, palette red, blue. A delta past the picture and runs past the edge
+    // are clipped, not written: the top row stays black.
+    std::string file = BmpBuilder()
+                           .fileHeader(62)
+                           .infoHeader(2, 2, 8, 1, 2)
+                           .bytes({0, 0, 255, 0, 255, 0, 0, 0})
+                           .bytes({200, 1, 0, 2, 250, 250, 9, 1, 0, 1})
+                           .str();
+    platform::Bitmap b = DecodeBmp(file);
+    EXPECT_TRUE(HasPixels(b, {{kBlack, kBlack},
+                              {kBlue, kBlue}}));
+
+    // The clipped part of a run does not move what follows: after the end of the line
+    // one red pixel starts the top row.
     file = BmpBuilder()
                .fileHeader(62)
                .infoHeader(2, 2, 8, 1, 2)
                .bytes({0, 0, 255, 0, 255, 0, 0, 0})
-               .bytes({200, 1, 0, 2, 250, 250, 9, 1, 0, 1})
-               .str();
-    b = DecodeBmp(file);
-    EXPECT_EQ(b.pixel(0, 1), kBlue);
-    EXPECT_EQ(b.pixel(1, 1), kBlue);
+               .bytes({200, 1, 0, 0, 1, 0, 0, 1})
+               .str();
+    b = DecodeBmp(file);
+    EXPECT_TRUE(HasPixels(b, {{kRed, kBlack},
+                              {kBlue, kBlue}}));
+
+    // 4 x 2: one blue pixel, a delta of one right and one up, another blue pixel. The
+    // pixels jumped over are black.
+    file = BmpBuilder()
+               .fileHeader(62)
+               .infoHeader(4, 2, 8, 1, 2)
+               .bytes({0, 0, 255, 0, 255, 0, 0, 0})
+               .bytes({1, 1, 0, 2, 1, 1, 1, 1, 0, 1})
+               .str();
+    b = DecodeBmp(file);
+    EXPECT_TRUE(HasPixels(b, {{kBlack, kBlack, kBlue, kBlack},
+                              {kBlue, kBlack, kBlack, kBlack}}));
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
@@ -173,14 +229,20 @@
                                  .bytes({0, 0, 0, 0, 0, 255})  // black, red
                                  .bytes({1, 0, 0, 0})
                                  .str();
-    EXPECT_EQ(DecodeBmp(file).pixel(0, 0), kRed);
+    EXPECT_TRUE(HasPixels(DecodeBmp(file), {{kRed}}));
 }
 
 TEST(Bmp, BrokenFilesAreRefused) {
     const std::string good = BmpBuilder().fileHeader(54).infoHeader(2, 2, 24).bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}).str();
-    EXPECT_NO_THROW(DecodeBmp(good));
-    // Only the last row's padding may be missing.
-    EXPECT_NO_THROW(DecodeBmp(good.substr(0, good.size() - 2)));
+    platform::Bitmap b;
+    EXPECT_NO_THROW(b = DecodeBmp(good));
+    EXPECT_TRUE(HasPixels(b, {{kBlue, kWhite},
+                              {kRed, kGreen}}));
+    // Only the last row's padding may be missing; the picture is the same without it.
+    b = platform::Bitmap();
+    EXPECT_NO_THROW(b = DecodeBmp(good.substr(0, good.size() - 2)));
+    EXPECT_TRUE(HasPixels(b, {{kBlue, kWhite},
+                              {kRed, kGreen}}));
     EXPECT_THROW(DecodeBmp(good.substr(0, good.size() - 3)), EInvalidGraphicOperation);
     EXPECT_THROW(DecodeBmp(good.substr(0, 30)), EInvalidGraphicOperation);
     EXPECT_THROW(DecodeBmp("BM"), EInvalidGraphicOperation);
